Several tests for failed opens can pass without proving what they claim. The read-only write test passes even when the file never opened. The unknown-disposition test puts content in a file and never looks at it again. The test that a folder is never emptied uses a folder with nothing in it. The handle-leak test ignores the answers of its two opens. These tests should fail whenever a refused open makes or changes something, leaves a handle behind or gives the wrong answer, and when the read-only open itself fails. The contract promises exactly this.

The contract of CreateFileW says that a failed open returns kInvalidHandle and that nothing was made or changed then. Several tests here exist to hold an implementation to that promise, but they look only at the returned value, or they set up a situation in which the damage cannot show. A test like that stays green for an implementation that breaks the promise, which is a fault in the test's own logic. I want to repair those cases and leave alone the ones that already detect a failure.

The clearest case is ReadAccessDoesNotWrite. It opens "there" with kGenericRead, expects WriteAt to fail, ignores the result of CloseHandle, and expects the content to be unchanged. Suppose Open returns kInvalidHandle. WriteAt on that value should fail as well, the file still holds "content", and the test passes although no read-only handle ever existed. With an ASSERT_TRUE on IsOpenHandle in front of the write, the same input stops the test at once. I use ASSERT and not EXPECT because the remaining checks mean nothing without an open handle.

In the same test I also read through the handle after the refused write and expect "content", and I check that CloseHandle answers true. This pins down that the refusal concerns writing only, and that the handle is still usable afterwards. The fixture's Read turns a failed read into "(failed)", so a broken handle gives a readable mismatch. ReadAt takes an explicit offset and never moves a file pointer, so the position of the read in the test does not matter.

AnUnknownDispositionIsRefused puts "content" into "there", tries dispositions 0 and 6 with kGenericRead, and then ends. The content is prepared but never compared. An implementation that opens and truncates the file first, and only then rejects disposition 6, returns kInvalidHandle and passes today while the file is empty. Under the new checks, folder.Get("there") gives "" where "content" is expected, and the test fails. I add kGenericWrite because emptying a file is more likely when the caller asks for write access, and I keep both kGenericRead cases.

The other half of that promise is that nothing is made, and a file that already exists cannot show it. So each pair of access and disposition is also tried on "absent", and folder.Has("absent") must be false at the end. One check after the loops is enough, because nothing in the test removes a file that a wrong open would have made. The content of "there" is compared inside the loop instead, so that the access and disposition printed with a failure point to the first pair that did the damage.

AttributeAccessToAnAbsentFileFails has the same gap in a smaller form. It expects kInvalidHandle for "absent" with kFileReadAttributes and kOpenExisting, but it would not notice an implementation that makes the file and then reports failure. The temporary folder starts empty, so CountEntries must still be 0 afterwards. I prefer the count to a check for the one name, since it also notices a file made under any other name directly in the folder.

WhereAFolderIsNoFileIsMadeOpenedOrEmptied tries fifteen pairs of access and disposition on "sub" and says that none may replace or empty the folder. But "sub" is created empty. If some pair removed it and created it again, or deleted what it held, there would be nothing to miss, and the folder would look the same as before. I put a file "inside" with "content" into it before the loops and compare that content after every pair. The folder does not become easier to open because it holds a file, so the expected answer stays kInvalidHandle.

AFailedOpenLeavesNoHandleBehind drops both answers and compares OpenHandleCount once at the end. An open that returned a null handle instead of kInvalidHandle would pass. The test also knows only two reasons for failure, an absent file and a folder. An implementation probably notices an existing file under disposition 1, an unknown disposition or a missing parent folder at different points, and each of those could leak on its own.

For that test I use a small local table with a name, an access value and a disposition in each row, instead of repeating two checks five times. Both the answer and the count are checked after every row, so a leak is reported with the case that caused it. "there" and "sub" are prepared before the count is taken. Those steps go through the standard library and not through CreateFileW, so the order makes no difference to the number, but it keeps the measured part to the opens alone.

I considered putting these checks into a helper in the fixture that every failed open would go through. The cases differ in what could be damaged, though: file content, a folder's content, a new entry or the handle count. A shared helper would hide that and would change a header for the sake of a few tests. Every new expectation follows from the documented contract, so a conforming implementation should pass without any change.

@@ -72,17 +72,29 @@
 // PLAT-OPEN-06
 TEST_F(OpenFiles, AnUnknownDispositionIsRefused) {
     folder.Put("there", "content");
-    EXPECT_EQ(Open("there", kGenericRead, 0), kInvalidHandle);
-    EXPECT_EQ(Open("there", kGenericRead, 6), kInvalidHandle);
+    for (const DWORD access : {kGenericRead, kGenericWrite}) {
+        for (const DWORD disposition : {0u, 6u}) {
+            EXPECT_EQ(Open("there", access, disposition), kInvalidHandle) << access << ' ' << disposition;
+            // The refusal must come before anything is emptied.
+            EXPECT_EQ(folder.Get("there"), "content") << access << ' ' << disposition;
+            EXPECT_EQ(Open("absent", access, disposition), kInvalidHandle) << access << ' ' << disposition;
+        }
+    }
+    // Nor may a refused open make the file that it did not find.
+    EXPECT_FALSE(folder.Has("absent"));
 }
 
 // PLAT-OPEN-07
 TEST_F(OpenFiles, ReadAccessDoesNotWrite) {
     folder.Put("there", "content");
     const HANDLE handle = Open("there", kGenericRead, kOpenExisting);
+    // Without an open handle the write would fail for the wrong reason.
+    ASSERT_TRUE(IsOpenHandle(handle));
     // A write through a read-only handle fails and changes nothing.
     EXPECT_FALSE(WriteAt(handle, 0, "X", 1));
-    CloseHandle(handle);
+    // Only writing is refused; the handle still reads.
+    EXPECT_EQ(Read(handle), "content");
+    EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(folder.Get("there"), "content");
 }
 
@@ -112,6 +124,8 @@
 // PLAT-OPEN-12
 TEST_F(OpenFiles, AttributeAccessToAnAbsentFileFails) {
     EXPECT_EQ(Open("absent", kFileReadAttributes, kOpenExisting), kInvalidHandle);
+    // The failed open must not make the file, under this name or another.
+    EXPECT_EQ(folder.CountEntries(), 0u);
 }
 
 // PLAT-OPEN-13
@@ -133,11 +147,14 @@
 // PLAT-OPEN-21
 TEST_F(OpenFiles, WhereAFolderIsNoFileIsMadeOpenedOrEmptied) {
     std::filesystem::create_directory(folder.Native("sub"));
+    // A folder with nothing in it could not show that it was emptied or replaced.
+    folder.Put("sub/inside", "content");
     for (const DWORD access : {kGenericRead, kGenericWrite, kFileReadAttributes}) {
         for (const DWORD disposition : {1u, 2u, 3u, 4u, 5u}) {
             // No pair of access and disposition may open, replace or empty the folder; it must
-            // stay a folder and the only entry.
+            // stay a folder and the only entry, and keep the file that it holds.
             EXPECT_EQ(Open("sub", access, disposition), kInvalidHandle) << access << ' ' << disposition;
+            EXPECT_EQ(folder.Get("sub/inside"), "content") << access << ' ' << disposition;
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("sub")));
@@ -174,12 +191,29 @@
 
 // PLAT-OPEN-19
 TEST_F(OpenFiles, AFailedOpenLeavesNoHandleBehind) {
+    struct Refusal {
+        const char* name;
+        DWORD access;
+        DWORD disposition;
+    };
+    // An absent file, a folder, a file that exists already, an unknown disposition and an absent
+    // parent folder: each is a reason of its own to fail.
+    const Refusal refusals[] = {
+        {"absent", kGenericRead, kOpenExisting},
+        {"sub", kGenericRead, kOpenExisting},
+        {"there", kGenericWrite, 1},
+        {"there", kGenericRead, 6},
+        {"no folder/new", kGenericWrite, kOpenAlways},
+    };
+    folder.Put("there", "content");
+    std::filesystem::create_directory(folder.Native("sub"));
     const std::size_t before = OpenHandleCount();
-    Open("absent", kGenericRead, kOpenExisting);
-    std::filesystem::create_directory(folder.Native("sub"));
-    Open("sub", kGenericRead, kOpenExisting);
-    // Neither failed open, on an absent file or on a folder, may leave a handle counted.
-    EXPECT_EQ(OpenHandleCount(), before);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(Open(refusal.name, refusal.access, refusal.disposition), kInvalidHandle)
+            << refusal.name << ' ' << refusal.disposition;
+        // Counted after every open, so that a leak is told with the case that caused it.
+        EXPECT_EQ(OpenHandleCount(), before) << refusal.name << ' ' << refusal.disposition;
+    }
 }
 
 }  // namespace Drive::Platform
